When the measuring program yields no figures, the error thrown by `run_measured` says only that it "reported nothing". It says so even if the first line of the results file held text that could not be read as the ten numbers. The error should also say how the measuring program ended, and should quote an unusable first line, so that a failed measurement can be diagnosed from its message.

After the pipe is closed, `run_measured` calls `waitpid` in a loop that retries on `EINTR`, and nothing then looks at the `status` that the call fills in. The first line of the results file is read into `first` and parsed as ten numbers. If any extraction fails, the function throws `measured_run + " reported nothing"`. How the measuring program ended is therefore known for a moment and then lost, although it is probably the most useful fact when the figures are missing. The text is also wrong when `first` holds something, because then the program did report, only not in a usable form.

Suppose `measured_run` is `tool` and it is killed by signal 9 before it writes anything. Today the message is `tool reported nothing`, and it would be the same if `tool` had exited with status 2. With the change, these cases read `tool reported nothing; it was killed by signal 9` and `tool reported nothing; it exited with status 2`. If the first line is `1200 300` and the exit status is 0, extraction stops at `system_us`, and today's message still claims that nothing was reported. The new message is `tool reported unusable figures "1200 300"; it exited with status 0`. I say "unusable" rather than "incomplete" because a line containing a word where a number belongs fails the same check.

I want the waiting and the wording together in one small helper that returns the text, so that a raw wait status never reaches the parsing code. The case that needs care is `waitpid` failing for a reason other than `EINTR`. `status` then keeps its initial 0, which would decode as a clean exit, so the helper has to check the return value first and say that the program could not be waited for. Because the wait passes no option flags, a successful return should mean either an exit or a death by signal, and two branches are enough. The signal number alone identifies the signal, so I leave out its name.

I considered throwing as soon as the measuring program ends with a nonzero status, but that would change which runs succeed. Its exit status may well echo that of the program it measures, and `MeasuredRun` has its own `status` field for that program. The ending should therefore only explain a failure that the parse has already found. A first line with ten readable numbers is still accepted however the measuring program ended. The exception stays a `std::runtime_error`, as the header promises, and the "reported nothing" wording remains at the front for an empty first line.

A test could pass a small script as `measured_run`. One that exits with status 3 without writing should give a message containing both "reported nothing" and "exited with status 3". One that writes two numbers to the results file should have them quoted, and one that kills itself should have its signal number named. A script that writes ten numbers and exits with a nonzero status should still return a result, which pins down that the ending is not a new reason to fail.

@@ -40,6 +40,23 @@
     }
     close(fd);
     return name;
+}
+
+// Waits for the child and says how it ended, in words that follow "it" in a failure message. If the
+// wait itself fails there is no status to decode, and the text says that instead.
+std::string reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        return "could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Reads fields such as "read=12 write=3" into a map, skipping those without an equals sign. A line
@@ -126,9 +143,7 @@
         }
     }
     close(out[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::string ending = reap(pid);
     std::ifstream in(stats);
     std::string first, second;
     std::getline(in, first);
@@ -141,7 +156,14 @@
     // All ten numbers must be there, in this order; a file left empty fails at the first.
     if (!(text >> wall_ns >> user_us >> system_us >> run.max_rss_kib >> run.status >> start_ns >>
           run.voluntary >> run.involuntary >> run.minor_faults >> run.major_faults)) {
-        fail(measured_run + " reported nothing");
+        // The ending only explains the failure; a bad exit with good figures is not an error here.
+        std::string what = measured_run;
+        if (first.empty()) {
+            what += " reported nothing";
+        } else {
+            what += " reported unusable figures \"" + first + "\"";
+        }
+        fail(what + "; it " + ending);
     }
     if (count) {
         run.calls = parse_calls(second, run.count_problem);
